The simulated Camera Link camera offers only one-tap and two-tap entries in DeviceTapGeometry, so choosing a wider ClConfiguration or more time slots gains a client nothing. Host software that adapts to the cabling cannot be exercised against it. Please offer Geometry_1X4_1Y and Geometry_1X8_1Y, available when configuration and time slots together carry that many taps. If either setting is then reduced, the camera should fall back to the widest geometry that still fits. A read-only ClPixelRate should show the resulting pixels per second. The default configuration, geometry and time slots must stay as they are.

DeviceTapGeometry has two entries at present, Geometry_1X_1Y with value 0 and Geometry_1X2_1Y with value 1, and it starts on 1. It carries no availability condition and no invalidator. Its only tie to other nodes is `locked()`, which uses TLParamsLocked. So the geometry and the cable settings are independent numbers in registers, and two taps are the most that a client can choose.

That is the gap. In Camera Link, the reason to go from Base to Medium or Full is to move more taps per clock. A client that selects the wider cables here finds the same two geometries as before. Code that rebuilds its list of geometries after a configuration change, or copes with a geometry that stops being valid, has nothing to react to.

The behaviour object matches this. `makeGrabberCamera` passes a plain StandardBehaviour with kGrabberCameraUserSets and an empty list of files, so no firmware code connects the Camera Link registers to each other. Entries alone would therefore not be enough: something also has to act when the cables are narrowed while a wide geometry is selected.

I need one rule for how many taps fit. Base can carry two of this camera's taps in a time slot, Medium four and Full eight, and each further time slot carries the same number again. The product of the two is the capacity. Base in fact has room for three 8-bit taps, but this camera has no three-tap geometry, so counting two loses nothing. Including the time slots also gives ClTimeSlotsCount a meaning, since multiplexing exists to send more taps than the cables take in one clock.

The smallest capacity under this rule is two, for Base with one time slot. Hence the two existing geometries always fit, and they need no condition. A client that selects either of them today can still do so under any configuration. Only the two new entries, with values 2 and 3, depend on a node: ClCarriesFourTaps and ClCarriesEightTaps compare the capacity with 4 and 8.

I put the conditions into the description as integer formulas, because EntryConditions expects the names of integer nodes and a GenICam client evaluates them without a round trip to special firmware. The alternative is a register that the firmware keeps up to date, but this would be extra state that could become stale. The formulas read ClConfigurationReg and ClTimeSlotsCountReg, which follow the naming rule that a plain row's register is its name plus Reg.

The fallback belongs in the firmware, because a description cannot change a register by itself. StandardBehaviour offers `onSetting` for this purpose, so I derive GrabberCameraBehaviour from it and register one handler for both cable settings. The handler computes the capacity and picks the widest entry that fits. It writes the geometry register only when the present value is above that entry, so a client that has deliberately chosen one tap keeps it when the cables change.

Take Full with one time slot and Geometry_1X8_1Y selected. The capacity is eight, so value 3 fits. If the client now selects Medium, the capacity drops to four, the handler sees 3 above 2 and stores 2, which is Geometry_1X4_1Y. If it selects Base instead, the capacity is two and the register becomes 1. Under the present lines neither step is possible, since value 3 is no entry and no code touches the geometry.

Time slots give a second example. Base with two time slots has a capacity of four, so Geometry_1X4_1Y is available and Geometry_1X8_1Y is not. With three time slots the capacity is six, which still allows only four taps. Returning to one time slot lowers the capacity to two, and a four-tap geometry falls back to Geometry_1X2_1Y.

Because the device now changes the geometry behind the client's back, a cached value would be wrong after a fallback. DeviceTapGeometry therefore names both cable registers as invalidators. I name the registers rather than the features, because a write to the register is exactly the event that can trigger the handler.

ClPixelRate makes the effect measurable. It multiplies the clock by the taps of the geometry and divides by the time slots, since taps that are spread over several slots need that many clocks. With a clock of 85000000 Hz, two taps in one slot give 170000000 pixels per second, and eight taps give 680000000. Base with four taps in two slots gives 170000000 again, which is right: multiplexing carries more taps, not more data. I count pixels rather than bytes, so the number does not depend on the pixel format.

Two limits are deliberate. A client that ignores the description and writes a number straight into the geometry register still has it stored, as with the register today; the conditions guide clients that follow the description. I also leave the achievable frame rate alone. `reachableRate` could be capped by the link, but that might slow the camera down at its defaults, and this is a separate decision.

User sets should need no extra handling. Configuration, time slots and geometry are all ordinary writable rows, so a saved set probably holds all three together, and it holds them after the handler has settled them. It is still worth checking that loading a set restores the three registers in one go. The capacity rule now exists both as a formula and as `carriedTaps`, so a comment there says that the two must agree.

Tests should pin down the starting geometry of 1, both existing entries under every configuration, and the availability of the two new entries at the boundaries: Base with one, two and three slots, and Medium with one and two. They should also cover the fallbacks from Full to Medium and to Base, a one-tap choice that survives a change of cables, and the ClPixelRate values above. A read of the geometry through a caching client after a fallback would cover the invalidators.

@@ -3,7 +3,8 @@
  * it into a BuiltInDevice. grabberCameraTable adds the shared camera rows in a fixed order, then
  * the camera's own frame rate and Camera Link rows. makeGrabberCamera fills the camera info from
  * the instance number and builds the table once. It hands that same table to builtDevice and to a
- * StandardBehaviour with kGrabberCameraUserSets user sets and no device files.
+ * GrabberCameraBehaviour: a StandardBehaviour with kGrabberCameraUserSets user sets and no device
+ * files, which also keeps DeviceTapGeometry within the taps that the link carries.
  */
 #include "host/simulator/grabbercamera/GrabberCamera.h"
 
@@ -17,6 +18,44 @@
 
 const char *const kModel = "SIM-C2K";
 constexpr int kPortsOfBoard = 2;
+
+// Entries of DeviceTapGeometry, in the order of their taps.
+constexpr int kOneTap = 0;
+constexpr int kTwoTaps = 1;
+constexpr int kFourTaps = 2;
+constexpr int kEightTaps = 3;
+
+/// Taps of this camera that fit on the link: 2 for Base (0), 4 for Medium (1) and 8 for Full (2) in
+/// each time slot. The node ClTapsCarried says the same in the description; the two must agree.
+qint64 carriedTaps(qint64 configuration, qint64 timeSlots)
+{
+    const qint64 tapsOfSlot = configuration == 2 ? 8 : configuration == 1 ? 4 : 2;
+    return tapsOfSlot * timeSlots;
+}
+
+/// The standard firmware, and a tap geometry that gives way when the link gets narrower.
+class GrabberCameraBehaviour : public StandardBehaviour
+{
+public:
+    explicit GrabberCameraBehaviour(const FeatureTable &table)
+        : StandardBehaviour(table, kGrabberCameraUserSets, QVector<DeviceFile>())
+    {
+        const Handler settle = [this](RegisterMemory &memory) { settleGeometry(memory); };
+        onSetting("ClConfigurationReg", settle);
+        onSetting("ClTimeSlotsCountReg", settle);
+    }
+
+private:
+    /// Falls back to the widest geometry that fits; one that fits already stays.
+    void settleGeometry(RegisterMemory &memory) const
+    {
+        const qint64 taps = carriedTaps(value(memory, "ClConfigurationReg"),
+                                        value(memory, "ClTimeSlotsCountReg"));
+        const int widest = taps >= 8 ? kEightTaps : taps >= 4 ? kFourTaps : kTwoTaps;
+        if (value(memory, "DeviceTapGeometryReg") > widest)
+            setValue(memory, "DeviceTapGeometryReg", widest);
+    }
+};
 
 void addRates(FeatureTable &t)
 {
@@ -42,6 +81,18 @@
                {"Features of the Camera Link transport layer.", "Camera Link",
                 "Camera Link传输层的特征。"},
                0x1A400, "TransportLayerControl");
+    // What the link carries decides which of the wider tap geometries are available. One and two
+    // taps fit on every link, so they need no condition. See carriedTaps.
+    t.intSwissKnife("ClTapsCarried", "((CONFIG = 2) ? 8 : ((CONFIG = 1) ? 4 : 2)) * SLOTS",
+                    {{"CONFIG", "ClConfigurationReg"}, {"SLOTS", "ClTimeSlotsCountReg"}});
+    t.intSwissKnife("ClCarriesFourTaps", "TAPS >= 4", {{"TAPS", "ClTapsCarried"}});
+    t.intSwissKnife("ClCarriesEightTaps", "TAPS >= 8", {{"TAPS", "ClTapsCarried"}});
+    // One pixel per tap; taps that are spread over several time slots take as many clocks.
+    t.intSwissKnife("ClPixelRateValue",
+                    "CLOCK * ((GEOMETRY = 3) ? 8 : ((GEOMETRY = 2) ? 4 : (GEOMETRY + 1))) / SLOTS",
+                    {{"CLOCK", "ClPixelClockReg"},
+                     {"GEOMETRY", "DeviceTapGeometryReg"},
+                     {"SLOTS", "ClTimeSlotsCountReg"}});
     // Each choice starts on an entry it has: ClTimeSlotsCount 1 is One, DeviceTapGeometry 1 is
     // Geometry_1X2_1Y, and 115200 is Baud115200. locked() without an argument uses TLParamsLocked.
     const QVector<ChoiceRow> choices = {
@@ -60,9 +111,17 @@
         {"DeviceTapGeometry",
          {"Order in which the taps of the sensor are sent.", "通道几何排列",
           "传感器各通道数据的发送顺序。"},
-         {{"Geometry_1X_1Y", 0, "1X-1Y排列"}, {"Geometry_1X2_1Y", 1, "1X2-1Y排列"}},
-         1,
-         RowOptions().standard().locked()},
+         {{"Geometry_1X_1Y", kOneTap, "1X-1Y排列"},
+          {"Geometry_1X2_1Y", kTwoTaps, "1X2-1Y排列"},
+          {"Geometry_1X4_1Y", kFourTaps, "1X4-1Y排列", {"ClCarriesFourTaps"}},
+          {"Geometry_1X8_1Y", kEightTaps, "1X8-1Y排列", {"ClCarriesEightTaps"}}},
+         kTwoTaps,
+         // The device changes the geometry itself when one of these two makes the link narrower.
+         RowOptions()
+             .standard()
+             .locked()
+             .invalidatedBy("ClConfigurationReg")
+             .invalidatedBy("ClTimeSlotsCountReg")},
         {"DeviceSerialPortBaudRate",
          {"Speed of the serial port over which the grabber talks to the camera.", "串口波特率",
           "采集卡与相机通信所用串口的速率。"},
@@ -90,6 +149,14 @@
          RowOptions().readOnly()},
     };
     addRows(t, numbers);
+    t.integer("ClPixelRate",
+              {"Pixels that the link carries per second with the present taps and time slots.",
+               "像素速率", "链路在当前通道与时隙设置下每秒传输的像素数。"})
+        .custom()
+        .expert()
+        .readOnly()
+        .from("ClPixelRateValue")
+        .unit("px/s");
 }
 
 } // namespace
@@ -132,7 +199,7 @@
         table,
         {kModel, "Simulated Imaging", "Simulated area-scan camera with Camera Link",
          "C8F2E6A1-7D04-4B39-95B8-1F3E0D6A7C52", "3E5B9C70-F1A8-4269-8D4E-B7062C9A5F18"},
-        std::make_unique<StandardBehaviour>(table, kGrabberCameraUserSets, QVector<DeviceFile>()));
+        std::make_unique<GrabberCameraBehaviour>(table));
     // The device serial is taken from the info, so it is the board's serial, not one per port.
     device.m_strSerial = QString::fromLatin1(info.m_strSerial);
     device.m_nDeviceType = 8;
